The fake feed server tests build their login, extended and cancel requests by hand, field by field, in the middle of each test. The same login set-up appears four times, with the send and the wait for the reply repeated after it, and one cancel request is altered and reused between steps. The few values that matter to a case are hard to pick out, and a forgotten field silently falls back to a default. We want each of these tests to state only what is particular to it. What is sent and every existing check must stay the same.

The tests drive the fake server with hand-made requests. Only the plain watch request has a builder, `watch`, which takes the tag, service and key and returns a finished `Request`. Login, extended and cancel requests are each assembled in the test body from a default `Request` and a run of assignments. That is the awkwardness I want to remove, and `watch` already shows the style the answer should have.

The login is the worst case. Four places declare `Request login`, set the tag to an auth scheme, set the type to `wire::kReqLogin`, set the service to `"LOGIN"` and fill in `auth_token`. Two of them also set the key, because a key-agreement login carries the client's public value there. All four then send the request, declare `reply` and assert that a response arrives. Only the scheme, the token and sometimes the key differ.

The defaults of `Request` make this repetition riskier than it looks. A fresh request has tag -1 and type `kReqWatch`, so a copied block that loses its type line still compiles and sends a watch where a login is meant. The test would then fail at the reply or at the error code, some distance from the real mistake. Keeping the shared fields in one builder means they can only be wrong in one place.

I split the login into two builders. `login_request` takes the scheme and the token and sets the fields that all logins share. `key_agreement_login` starts from it and adds the public value as the key. A single function with both strings would also work, but token logins would then pass an empty key or lean on a default argument. With two builders, the token cases never mention a key at all.

The send and the wait for the reply belong together as well, so `log_in` does both and returns the result of `next_message`. I return a bool on purpose. The tests use `ASSERT_TRUE` on the reply, and that must still stop the test, because the checks after it read the reply. A helper that returned the `Message` could only use a non-fatal check inside, which would weaken the present behaviour. With a bool, each caller keeps its own fatal assertion.

`RawClient` already has `login_key_agreement`, and I considered using it for the key-agreement case. It does not fit. It reads the initial message itself, while this test inspects that message first, and it puts the current time in the token, while this test passes 1234567. It also fills in the options field, which the hand-made login leaves empty. The custom initial message case needs an invented public value and token, which that function has no way to accept.

The first token login shows that the bytes stay the same. For `"bad-token"`, the present lines produce tag `wire::kAuthToken`, type `wire::kReqLogin`, service `"LOGIN"`, an empty key and the token text, and the test expects error -64. `login_request(wire::kAuthToken, token)` sets exactly those four fields and leaves the key at its empty default, so the encoded request is identical. `"good-token"` takes the same path and is still expected to give 0.

The scripted refusal that follows uses the same builder with `"t"`. Its expectations, the key `LOGIN_FAILED`, the code -58 and the text `Too many sessions`, do not move. The test still reads the initial message itself before logging in. I leave that read outside `log_in`, because most of these tests look at the initial message first, and folding it in would hide a step that they check.

In the custom initial message test, the login carries the key `"0A"` and sixteen `'x'` characters as the token. Both go straight into `key_agreement_login`, so the request is the same as today. The comment above it already says that such a login cannot be checked and is refused, and the comment inside the block says that again. I keep the first and reduce the second to what it alone tells the reader, namely that the public value is made up and the token is filler.

Two session tests build an extended request with tags 4 and 5 and the keys `"AAPL.O,MSFT.O"`. One sets the type to `wire::kReqSnap`, and the other relies on the default. I add `extended`, which takes the type, tags, service and key list, so the type is always stated. The second test passes `wire::kReqWatch`, which is precisely the default value, so its request does not change. Its comment says the type is left at the default, and that sentence has to go because it would become false.

The cancel requests have a different problem. One `cancel` object is created with tag 3, sent, then changed to tag 9 and sent again further down. To know what the second send carries, the reader has to follow the object through the checks in between. A small `cancel` function taking the tag gives `cancel(3)` and `cancel(9)` at the two sends, and each line then says what it sends. The expected replies stay as they are: `"VOD.L"` for tag 3 and an empty key for tag 9.

I do not go on to wrap the server, client and demo login that open the session tests. Those three lines are already short and use an existing `RawClient` function, and some tests pass a script to the server while others do not. A fixture would save little and would hide which server a test talks to. The new builders stay free functions beside `watch`, in the same unnamed namespace, so no other file is affected.

One visible effect appears only on failure. When no reply arrives, the assertion text names the `log_in` call instead of the `next_message` call. The line reported is still the one in the test, since the assertion stays there, and the loop keeps its `<< token` note on the error check. The time-out is also unchanged, because `log_in` calls `next_message` with its default, exactly as the tests do now.

No new test is needed, because the existing checks pin the refactoring well. The key-agreement test depends on the login being accepted with the right public value and token. The token test depends on the scheme, and the custom message test checks the exact reason for the refusal. The request recording test and the stream tracking test cover the extended form and both cancels. If a builder dropped or mixed up a field, at least one of these should fail.

@@ -26,6 +26,51 @@
     r.service = service;
     r.key = key;
     return r;
+}
+
+// An extended request: its tags pair in order with the comma-separated keys.
+Request extended(uint8_t type, const std::vector<int32_t>& tags, const std::string& service,
+                 const std::string& keys) {
+    Request r;
+    r.extended = true;
+    r.tags = tags;
+    r.type = type;
+    r.service = service;
+    r.key = keys;
+    return r;
+}
+
+// A cancel names the stream to close by its tag alone.
+Request cancel(int32_t tag) {
+    Request r;
+    r.tag = tag;
+    r.type = wire::kReqCancel;
+    return r;
+}
+
+// The fields that every login shares. A login request's tag names the auth scheme rather than a
+// stream, and login_record reports it back as req.tag.
+Request login_request(int32_t scheme, const std::string& auth_token) {
+    Request r;
+    r.tag = scheme;
+    r.type = wire::kReqLogin;
+    r.service = "LOGIN";
+    r.auth_token = auth_token;
+    return r;
+}
+
+// A key-agreement login also carries the client's public value, as the key.
+Request key_agreement_login(const std::string& pub, const std::string& auth_token) {
+    Request r = login_request(wire::kAuthKeyAgreement, auth_token);
+    r.key = pub;
+    return r;
+}
+
+// Sends a login and reads the server's answer into reply; false when the next message is not a
+// response or none comes in time. The initial message must have been read already.
+bool log_in(RawClient& c, const Request& login, Message* reply) {
+    c.send_typed(wire::typed_request(login));
+    return c.next_message(wire::kResponse, reply);
 }
 
 // Each prime size gets a fresh server, so its login count and login record start empty and the
@@ -62,17 +107,8 @@
         std::string pub =
             FakeKeyAgreement::client_login(init.perms, "02", init.key, *init.field(wire::kFidSalt),
                                            "alice-7", "secret", 1234567, &token);
-        Request login;
-        // A login request's tag names the auth scheme rather than a stream, and login_record
-        // reports it back as req.tag.
-        login.tag = wire::kAuthKeyAgreement;
-        login.type = wire::kReqLogin;
-        login.service = "LOGIN";
-        login.key = pub;
-        login.auth_token = token;
-        c.send_typed(wire::typed_request(login));
         Message reply;
-        ASSERT_TRUE(c.next_message(wire::kResponse, &reply));
+        ASSERT_TRUE(log_in(c, key_agreement_login(pub, token), &reply));
         EXPECT_EQ("CONNECTED", reply.key);
         EXPECT_EQ(0, reply.error);
         // The service names come back as a repeated field, in the order the script listed them.
@@ -135,14 +171,8 @@
         EXPECT_EQ("127.0.0.1:1", *init.field(wire::kFidAuthService));
         EXPECT_EQ("otp.invalid", *init.field(wire::kFidUserHost));
         EXPECT_EQ(nullptr, init.field(wire::kFidSalt));
-        Request login;
-        login.tag = wire::kAuthToken;
-        login.type = wire::kReqLogin;
-        login.service = "LOGIN";
-        login.auth_token = token;
-        c.send_typed(wire::typed_request(login));
         Message reply;
-        ASSERT_TRUE(c.next_message(wire::kResponse, &reply));
+        ASSERT_TRUE(log_in(c, login_request(wire::kAuthToken, token), &reply));
         EXPECT_EQ(std::string(token) == "good-token" ? 0 : -64, reply.error) << token;
     }
     EXPECT_EQ(1, server.logins());
@@ -157,14 +187,8 @@
     RawClient c(server.port());
     Message init;
     ASSERT_TRUE(c.next_message(wire::kResponse, &init));
-    Request login;
-    login.tag = wire::kAuthToken;
-    login.type = wire::kReqLogin;
-    login.service = "LOGIN";
-    login.auth_token = "t";
-    c.send_typed(wire::typed_request(login));
     Message reply;
-    ASSERT_TRUE(c.next_message(wire::kResponse, &reply));
+    ASSERT_TRUE(log_in(c, login_request(wire::kAuthToken, "t"), &reply));
     EXPECT_EQ("LOGIN_FAILED", reply.key);
     EXPECT_EQ(-58, reply.error);
     EXPECT_EQ("Too many sessions", reply.error_text);
@@ -225,17 +249,9 @@
     // fails the test.
     EXPECT_TRUE(init == sc.custom_init);
     // A key-agreement login cannot be checked against hand-made parameters: refused.
-    Request login;
-    login.tag = wire::kAuthKeyAgreement;
-    login.type = wire::kReqLogin;
-    login.service = "LOGIN";
-    // A made-up public value and a 16-byte token; with hand-made parameters the server cannot
-    // check them and refuses.
-    login.key = "0A";
-    login.auth_token = std::string(16, 'x');
-    c.send_typed(wire::typed_request(login));
+    // The public value is made up and the token is 16 bytes of filler.
     Message reply;
-    ASSERT_TRUE(c.next_message(wire::kResponse, &reply));
+    ASSERT_TRUE(log_in(c, key_agreement_login("0A", std::string(16, 'x')), &reply));
     EXPECT_EQ(-64, reply.error);
     EXPECT_EQ("key-agreement login without key-agreement parameters", server.login_record().why);
 }
@@ -289,12 +305,7 @@
     FakeFeedServer server;
     RawClient c(server.port());
     ASSERT_EQ("CONNECTED", c.login_key_agreement("demo", "demo").key);
-    Request ext;
-    ext.extended = true;
-    ext.tags = {4, 5};
-    ext.type = wire::kReqSnap;
-    ext.service = "DEMO";
-    ext.key = "AAPL.O,MSFT.O";
+    Request ext = extended(wire::kReqSnap, {4, 5}, "DEMO", "AAPL.O,MSFT.O");
     // The text given to the keep-alive request comes back unchanged in the KA_RESP permissions.
     Message ka = FakeFeedServer::keepalive_request("demo:127.0.0.1");
     c.send_typed(wire::typed_request(watch(3, "DEMO", "VOD.L")) + wire::typed_request(ext) +
@@ -327,31 +338,22 @@
     FakeFeedServer server(script);
     RawClient c(server.port());
     ASSERT_EQ("CONNECTED", c.login_key_agreement("demo", "demo").key);
-    // This extended request leaves its type at the default; tags 4 and 5 pair in order with the
-    // comma-separated keys, as open_streams shows.
-    Request ext;
-    ext.extended = true;
-    ext.tags = {4, 5};
-    ext.service = "DEMO";
-    ext.key = "AAPL.O,MSFT.O";
-    Request cancel;
-    cancel.type = wire::kReqCancel;
-    cancel.tag = 3;
+    // Tags 4 and 5 pair in order with the comma-separated keys, as open_streams shows.
+    Request ext = extended(wire::kReqWatch, {4, 5}, "DEMO", "AAPL.O,MSFT.O");
     c.send_typed(wire::typed_request(watch(3, "DEMO", "VOD.L")) + wire::typed_request(ext));
     ASSERT_TRUE(server.wait_requests(2));
     // open_streams maps each open tag to its single key; the extended request's key list is split
     // so each tag gets its own key.
     EXPECT_EQ((std::map<int32_t, std::string>{{3, "VOD.L"}, {4, "AAPL.O"}, {5, "MSFT.O"}}),
               server.open_streams());
-    c.send_typed(wire::typed_request(cancel));
+    c.send_typed(wire::typed_request(cancel(3)));
     Message m;
     ASSERT_TRUE(c.next_message(wire::kResponse, &m));
     EXPECT_EQ(3, m.tag);
     EXPECT_EQ("VOD.L", m.key);
     EXPECT_EQ(wire::kFlagClosed, m.flags & wire::kFlagClosed);
     // A cancel of a tag that is not open is answered too, with an empty key.
-    cancel.tag = 9;
-    c.send_typed(wire::typed_request(cancel));
+    c.send_typed(wire::typed_request(cancel(9)));
     ASSERT_TRUE(c.next_message(wire::kResponse, &m));
     EXPECT_EQ(9, m.tag);
     EXPECT_EQ("", m.key);
